The port lock tests leave two ownership states unchecked: releasing a port that no thread has locked, and a port locked twice by its owner but released only once. In the second state the recorded owner already reads as thread 0, so the trace alone could suggest that the port is free. CTspPort::HeldByCurrentThread, which answers whether the caller holds a port lock, is not checked by these tests either, whether for the holder or for a thread that times out. Please cover these cases with exact return values and traces, and have every expected lock error text stated in one place.

The lock tests pin down return values and trace texts for a quiet lock and release, a double lock, a foreign release and a time-out. Each of the three error cases fills a 512-byte buffer with snprintf from a long format string and compares the result with Log(). That works, but two states are absent, and one public query about ownership is never called in these tests.

The first absent state is an Unlock on a port that no thread has locked. The double-lock test comes close, because its second release is traced as "not locked" and "not owner" with owner thread 0. In that test, however, the recursive mutex still has one level left, so the release succeeds and returns 1. With no lock at all, the recorded owner is also 0, but the mutex has nothing to release. The header of platform::Mutex says that Unlock returns false when the calling thread does not own it, and CTspPort::Unlock is documented to return 0 when the release failed.

The second absent state lies between the two releases of a double lock. The existing trace shows that the recorded owner is 0 by the time of the second Unlock. The mutex, being recursive, is still held by the first thread. The present test proves that the lock is free after both releases, but it would also pass if the first Unlock had already freed the mutex for everyone, provided that the second still returned 1. Only an attempt from another thread, made between the two releases, tells the difference.

The third gap is HeldByCurrentThread. Its header comment says that the line map's lock must never be asked for while it is true, so a wrong answer would matter to the lock ordering of the whole program. The quiet test is the natural place for the basic sequence of false, true and false again. The time-out test is the natural place for the other side, because there the lock is certainly held, only not by the thread that asks.

I can work out the expected traces from texts that the tests already pin down. Suppose the test thread has id 7 and calls Unlock on a fresh port. The present tests make no such call, so nothing is compared. With the new case, the call must return 0, and the log must hold "port not locked", then "not owner" with owner thread 0 and current thread 7, then "unlock port fault!". The first two texts follow from the recorded owner being 0, as in the double-lock test. The third follows from the failed mutex release, as in the foreign-release test. That the port writes them in this order is an inference from those two tests, but both agree with it.

For the double lock, take thread 7 as the owner and thread 9 as the other one. Thread 7 locks twice and releases once, and then thread 9 calls Lock(30). The present double-lock test goes straight from the first Unlock to the second, so thread 9 has no part in that state. In the new case, its Lock must return 0. The log must hold the double-lock error naming thread 7 twice, followed by the time-out error with timeout 30, thread 9 as the waiter and owner thread 0. That zero looks odd, but it is the current behaviour of the diagnostics, and it is worth recording so that someone reading a trace knows that owner 0 does not prove the port is free.

Both new cases need the same messages as the old ones. Two more snprintf blocks would repeat long strings with their own argument orders, and the argument order is easy to get wrong: the "not owner" text names the owner first, while the double-lock and time-out texts name the calling thread first. I therefore give each message one definition with named parameters and let every test compose its expected log from these. A single table of format strings would also remove the repetition, but it would leave the argument order unchecked at each use.

The texts have to stay exact, including their oddities. The double-lock message says "tread", and the fault message ends in "\n\r\n" where the others end in "\r\n\r\n". A short comment says that these are deliberate, because otherwise somebody will tidy them up and break the comparison. std::to_string prints the unsigned ids just as %u does, so the existing comparisons keep their full strength, and the fixed-size buffers are no longer needed. The header <string> becomes a direct include.

I considered placing the contending thread inside the existing double-lock test, between its two Unlocks. That would add a time-out error to the middle of its log and mix two statements in one test. A separate case keeps the existing one readable, and a failure then says by its name which property broke.

I also want to be careful about where HeldByCurrentThread is asserted. Its meaning is plain for a single lock and for a thread that never obtained one. After the first release of a double lock it is less plain, because the recorded owner and the mutex disagree, and how the query is computed would still have to be checked. I leave that state out of the assertions instead of fixing an answer that I cannot derive from the documented behaviour.

Timing does not add any flakiness. In the double-lock case, the owner is blocked in join while the other thread waits its 30 ms, so the lock cannot be released early and the time-out is certain. The variable that receives the other thread's id is written before that join and read after it, so there is no race on it. The last Unlock in that test returns 1 and leaves the port free before the fixture destroys it.

Taken together, the tests should pin down four things: a release without any lock fails and is traced with all three errors, one release of a double lock does not let others in, the holder is told that it holds the lock until it releases it, and a timed-out thread is told that it does not, both before and after its attempt. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/thread.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// The lock's error texts exactly as the port traces them, "tread" and the uneven line ends included.
+constexpr char kNotLocked[] = "\r\n**** ERROR unlock port but port not locked!\r\n\r\n";
+constexpr char kUnlockFault[] = "\r\n**** ERROR unlock port fault!\n\r\n";
+
+std::string DoubleLock(unsigned caller, unsigned owner) {
+  return "\r\n**** ERROR double lock port from tread " + std::to_string(caller) + ", lock owner thread " +
+         std::to_string(owner) + " !\r\n\r\n";
+}
+
+std::string NotOwner(unsigned owner, unsigned caller) {
+  return "\r\n**** ERROR unlock port, not owner! lock owner thread " + std::to_string(owner) +
+         ", current thread " + std::to_string(caller) + "\r\n\r\n";
+}
+
+std::string LockTimeout(unsigned timeoutMs, unsigned waiter, unsigned owner) {
+  return "\r\n**** ERROR lock port, timeout " + std::to_string(timeoutMs) + "\r\n****    locking from thread " +
+         std::to_string(waiter) + ", lock owner thread " + std::to_string(owner) + "\r\n\r\n";
+}
+
 class PortLockTest : public testing_support::TraceTest {
  protected:
   // Never started: the lock is used from the test's threads directly.
@@ -17,10 +37,13 @@
 };
 
 // An uncontended Lock and the matching Unlock each return 1, and neither writes anything to the
-// trace.
+// trace. Between the two, and only then, this thread counts as a holder.
 TEST_F(PortLockTest, TakenAndReleasedQuietly) {
+  EXPECT_FALSE(CTspPort::HeldByCurrentThread());
   EXPECT_EQ(port->Lock(CTspPort::kLockTimeoutMs), 1);
+  EXPECT_TRUE(CTspPort::HeldByCurrentThread());
   EXPECT_EQ(port->Unlock(), 1);
+  EXPECT_FALSE(CTspPort::HeldByCurrentThread());
   EXPECT_EQ(Log(), "");
 }
 
@@ -33,19 +56,35 @@
   ASSERT_EQ(port->Lock(100), 1);
   EXPECT_EQ(port->Unlock(), 1);
   EXPECT_EQ(port->Unlock(), 1) << "the recursive lock is released all the same";
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "\r\n**** ERROR double lock port from tread %u, lock owner thread %u !\r\n\r\n"
-                "\r\n**** ERROR unlock port but port not locked!\r\n\r\n"
-                "\r\n**** ERROR unlock port, not owner! lock owner thread 0, current thread %u\r\n\r\n",
-                self, self, self);
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), DoubleLock(self, self) + kNotLocked + NotOwner(0, self));
   // A new thread takes the lock within 100 ms, which it can only do if the two Unlocks left
   // nothing held.
   std::thread([&] {
     EXPECT_EQ(port->Lock(100), 1) << "free again for others";
     port->Unlock();
   }).join();
+}
+
+// After the first of two releases the owner reads as thread 0, yet the lock is still taken: another
+// thread's Lock times out, and its trace gives 0 as the holder.
+TEST_F(PortLockTest, ADoubleLockKeepsOthersOutAfterOneRelease) {
+  const unsigned self = platform::CurrentThreadId();
+  ASSERT_EQ(port->Lock(100), 1);
+  ASSERT_EQ(port->Lock(100), 1);
+  ASSERT_EQ(port->Unlock(), 1);
+  unsigned other = 0;
+  std::thread([&] {
+    other = platform::CurrentThreadId();
+    EXPECT_EQ(port->Lock(30), 0);
+  }).join();
+  EXPECT_EQ(Log(), DoubleLock(self, self) + LockTimeout(30, other, 0));
+  EXPECT_EQ(port->Unlock(), 1);
+}
+
+// An Unlock of a port that no thread has locked returns 0 and traces all three release errors.
+TEST_F(PortLockTest, ReleaseOfAPortNobodyHoldsFails) {
+  EXPECT_EQ(port->Unlock(), 0);
+  EXPECT_EQ(Log(), kNotLocked + NotOwner(0, platform::CurrentThreadId()) + kUnlockFault);
 }
 
 // An Unlock from a thread that is not the owner returns 0 and traces two errors, the first naming
@@ -58,12 +97,7 @@
     other = platform::CurrentThreadId();
     EXPECT_EQ(port->Unlock(), 0);
   }).join();
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "\r\n**** ERROR unlock port, not owner! lock owner thread %u, current thread %u\r\n\r\n"
-                "\r\n**** ERROR unlock port fault!\n\r\n",
-                owner, other);
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), NotOwner(owner, other) + kUnlockFault);
   EXPECT_EQ(port->Unlock(), 1) << "the real owner can still release it";
 }
 
@@ -75,14 +109,11 @@
   unsigned other = 0;
   std::thread([&] {
     other = platform::CurrentThreadId();
+    EXPECT_FALSE(CTspPort::HeldByCurrentThread()) << "held, but not by this thread";
     EXPECT_EQ(port->Lock(30), 0);
+    EXPECT_FALSE(CTspPort::HeldByCurrentThread()) << "a timed-out Lock takes nothing";
   }).join();
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "\r\n**** ERROR lock port, timeout 30\r\n"
-                "****    locking from thread %u, lock owner thread %u\r\n\r\n",
-                other, owner);
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), LockTimeout(30, other, owner));
   port->Unlock();
 }
 
